The recording tests check what a write leaves on the disc in the running drive, but only one of them saves the disc and loads it again: a single closed track in an open session. The saved form of closed sessions, a second session, fixed-packet tracks and tracks extended from a loaded disc goes unchecked, so a fault in saving them would pass unnoticed.

The tests for those recordings should also confirm that the disc loads again with the same tracks, sessions and data. A saved multi-session disc should also accept its next session after loading, leaving the saved files untouched.

The save check today lives inside one test, SavedRecordingLoadsAgainWithItsOpenSession. It records 30 blocks with closeSession set to false, calls SaveDisc on "saved.vdisc", opens that file in a second VirtualDrive and looks at one track length, lastSessionOpen and finalized. It then stands a device on the loaded drive and compares the bytes. That is one disc state, and the simplest one with data in it.

The other recording tests stop at the live drive. The data-track test ends with ExpectReadBack on the disc it has just written, and so do the second-session, fixed-packet and append tests. A saved description that dropped the start of a second session, forgot the packet size or lost the appended half of a track would leave all of them green. The session recorder's own header says that recordings, multi-session ones included, are meant to be saved and loaded again, so these are states the program relies on.

The saving steps are tied up in one test body, which is why the other tests do not repeat them. I pull them into a fixture function, SaveAndReload. It saves the current disc, opens the file, compares the loaded disc with the recorded one and then makes the loaded drive the fixture's drive with a fresh device on it. After that call, Disc(), Sent() and ExpectReadBack all speak about the loaded disc, so a test can simply repeat its read-back.

The alternative is to copy the save, open and StandOn lines into each test, as the present one has them. That would give five copies of the same dozen lines, each free to compare a different subset of fields. A single comparison is better, because a recording then has to keep all the compared properties and not just the ones its author thought of.

ExpectSameDisc compares the medium, finalized, lastSessionOpen, the number of closed sessions and, for each track, its number, session, mode, start, length, incomplete flag, packet flag and fixed packet size. I count closed sessions instead of comparing the sessions vector entry by entry. While the last session is still open, the live drive may or may not keep an entry for it, and that is not what this check is about. A count of closed sessions has the same meaning either way.

I leave capacity and the ATIP flag out of the comparison. They describe the blank medium, not what the recording made of it, and none of these tests sets them. The contents are not compared in ExpectSameDisc either. They go through ReadCD on the new device, which is the path that matters to a reader of the disc.

The loaded drive also needs a device record that can write, because I want one test to continue recording on it. Recorder and RecorderWithOpenTrack both apply the database tokens and then set the speed code, MMC and the track-info command with the same three lines. A third copy in SaveAndReload would be one too many, so SetRecorderRecord takes over those four calls in the same order, and all three functions use it. The values stay 0, true and 0x52.

Object lifetime needs some care. SaveAndReload resets dev before it replaces drive, so no device outlives the drive it stands on. The save goes to a numbered name, "saved-1.vdisc" and then "saved-2.vdisc", because a loaded drive may read its blocks from the saved files on demand. Writing a later save over the files it is reading from would be a trap for anyone who calls the function twice in one test.

The function uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a read through the old dev, which still stands on the live drive. Inside the function the same wrapper goes around StandOn and SetRecorderRecord, which assert as well.

Take the second-session test as an example. Its disc holds 30 blocks from address 0 and 20 blocks from r.start, which is 30 + 6750 + 4500 = 11280. Under the present lines the test reads both runs from the live drive and ends, so a save that placed track 2 at 11430, counting the 150-block pre-gap as well, would not be seen. With the reload, ExpectSameDisc compares 11430 with 11280 and fails on start, and the read-back at r.start has to find the second session's stamps on the loaded disc.

The fixed-packet test is the second example. The live disc has one track of 48 blocks with fixedPacketSize 16 and lastSessionOpen true. Today nothing looks at those values after a save. With the reload, a description that wrote the track as an ordinary one would give packet false and size 0, and both comparisons would fail. The read-back still compares only the 40 blocks the test supplied, because the other 8 are padding.

The append test takes its snapshot comparison first and saves afterwards. That order matters: saving adds files to the same folder, so a reload before the EXPECT_EQ on Files() would break a check that is right today. After the reload it reads the 20 loaded blocks and the 12 appended ones again, which shows that a track with two sources of data is saved whole.

The new test covers what a user of a saved multi-session disc does next. It records 30 blocks, notes the next writable address, reloads, and expects the loaded disc to offer the same address. It then records 20 blocks as the last session and expects them to begin there, with two sessions and a finalized disc at the end. The Files() snapshot is taken after the reload, so it includes the saved description and its data, and it must be unchanged once the second session is written.

The existing save test keeps its expectations: one track, length 30, an open session, not finalized, and equal bytes. It reaches them through the shared function and gains the wider comparison. I leave discs without tracks and the partly written reserved track out of this, since how a save treats blocks that were never written is a separate question and still has to be checked. The program itself does not change; only the tests ask more of it.

@@ -39,12 +39,7 @@
         b.Medium(medium).Blank();
         for (const std::string& line : directives) b.Directive(line);
         StandOnVirtual(b);
-        // The database tokens pick the write command and its form. The default gives WRITE(10),
-        // and the speed, MMC and track-info settings are then put in place over that entry.
-        ApplyDatabaseEntry(databaseTokens);
-        dev->DeviceRecord()->SetSpeedCode(0);
-        dev->DeviceRecord()->SetMMC(true);
-        dev->DeviceRecord()->SetTrackInfoCmd(0x52);
+        SetRecorderRecord(databaseTokens);
     }
     // The same with a disc that already has an open track of `blocks` from a file.
     void RecorderWithOpenTrack(int32_t blocks) {
@@ -54,7 +49,13 @@
         open.open = true;
         b.Track(TrackKind::kMode1, blocks, open);
         StandOnVirtual(b);
-        ApplyDatabaseEntry("WCmd=0x2A,WFmt=1");
+        SetRecorderRecord("WCmd=0x2A,WFmt=1");
+    }
+    // The device record of a recorder. The database tokens pick the write command and its form
+    // ("WCmd=0x2A,WFmt=1" gives WRITE(10)), and the speed, MMC and track-info settings are then
+    // put in place over that entry.
+    void SetRecorderRecord(const std::string& databaseTokens) {
+        ApplyDatabaseEntry(databaseTokens);
         dev->DeviceRecord()->SetSpeedCode(0);
         dev->DeviceRecord()->SetMMC(true);
         dev->DeviceRecord()->SetTrackInfoCmd(0x52);
@@ -74,6 +75,56 @@
         ASSERT_TRUE(dev->ReadCD(lba, read.data(), int(expected.size() / kBlock)));
         EXPECT_EQ(read, expected) << "at block " << lba;
     }
+
+    static int ClosedSessions(const vdrive::Disc& disc) {
+        int closed = 0;
+        for (const vdrive::Session& session : disc.sessions)
+            if (session.closed) ++closed;
+        return closed;
+    }
+    // Compares what a recording made of two discs: their state, sessions and tracks. The blocks
+    // themselves are left to ExpectReadBack.
+    static void ExpectSameDisc(const vdrive::Disc& loaded, const vdrive::Disc& recorded) {
+        EXPECT_EQ(loaded.medium, recorded.medium);
+        EXPECT_EQ(loaded.finalized, recorded.finalized);
+        EXPECT_EQ(loaded.lastSessionOpen, recorded.lastSessionOpen);
+        EXPECT_EQ(ClosedSessions(loaded), ClosedSessions(recorded));
+        ASSERT_EQ(loaded.tracks.size(), recorded.tracks.size());
+        for (size_t i = 0; i < recorded.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const vdrive::Track& got = loaded.tracks[i];
+            const vdrive::Track& want = recorded.tracks[i];
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.session, want.session);
+            EXPECT_EQ(got.mode, want.mode);
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.Length(), want.Length());
+            EXPECT_EQ(got.incomplete, want.incomplete);
+            EXPECT_EQ(got.packet, want.packet);
+            EXPECT_EQ(got.fixedPacketSize, want.fixedPacketSize);
+        }
+    }
+    // Saves the disc as it stands, loads it again and compares the two. The loaded drive then
+    // takes the recorder's place, so the checks after this call judge the saved files.
+    void SaveAndReload(const std::string& databaseTokens = "WCmd=0x2A,WFmt=1") {
+        const auto recorded = Disc();
+        ASSERT_TRUE(recorded);
+        // A new name each time: a loaded drive may still read from the files of an earlier save.
+        const std::string saved = dir.File("saved-" + std::to_string(++saves) + ".vdisc");
+        ASSERT_EQ(drive->SaveDisc(saved), "");
+        vdrive::LoadError error;
+        auto again = vdrive::VirtualDrive::Open(saved, error);
+        ASSERT_TRUE(again) << error.Text();
+        ExpectSameDisc(*again->CurrentDisc(), *recorded);
+        // The device goes before the drive it stands on.
+        dev.reset();
+        drive = std::shared_ptr<vdrive::VirtualDrive>(std::move(again));
+        ASSERT_NO_FATAL_FAILURE(StandOn({drive}, DriveKindUnderTest::kMmc));
+        ASSERT_NO_FATAL_FAILURE(SetRecorderRecord(databaseTokens));
+        drive->ResetCounters();
+    }
+
+    int saves = 0;
 };
 
 TEST_F(RecordingTest, DataTrackInOneSessionIsClosedAndReadsBack) {
@@ -100,6 +151,8 @@
         ASSERT_EQ(disc->sessions.size(), 1u);
         EXPECT_TRUE(disc->sessions[0].closed);
         ExpectReadBack(0, data);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(row.tokens));
+        ExpectReadBack(0, data);
         dev.reset();
     }
 }
@@ -125,6 +178,10 @@
     ExpectReadBack(0, first);
     // The first session must still read back unchanged after the second one has been written and
     // closed.
+    ExpectReadBack(r.start, second);
+    // Both sessions keep their places and their data in the saved files.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectReadBack(0, first);
     ExpectReadBack(r.start, second);
 }
 
@@ -147,6 +204,9 @@
     EXPECT_EQ(disc->tracks[0].fixedPacketSize, 16u);
     EXPECT_EQ(disc->tracks[0].Length(), 48);
     EXPECT_TRUE(disc->lastSessionOpen);
+    ExpectReadBack(0, data);
+    // The packet size and the open session are part of what is saved.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ExpectReadBack(0, data);
 }
 
@@ -371,6 +431,11 @@
     EXPECT_EQ(disc->tracks[0].Length(), 32);
     ExpectReadBack(0, loaded);
     ExpectReadBack(20, more);
+    // Saved, the track holds the blocks from the loaded file and the appended ones. This comes
+    // after the comparison of the files, since saving adds some to the folder.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectReadBack(0, loaded);
+    ExpectReadBack(20, more);
 }
 
 TEST_F(RecordingTest, SavedRecordingLoadsAgainWithItsOpenSession) {
@@ -379,24 +444,39 @@
     RecordOptions open;
     open.closeSession = false;
     ASSERT_TRUE(RecordTrack(*dev, data, open).ok);
-    const std::string saved = dir.File("saved.vdisc");
-    ASSERT_EQ(drive->SaveDisc(saved), "");
-    vdrive::LoadError error;
     // Reopening from the saved file must bring back the open session and the unfinalized state.
-    auto again = vdrive::VirtualDrive::Open(saved, error);
-    ASSERT_TRUE(again) << error.Text();
-    auto disc = again->CurrentDisc();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    auto disc = Disc();
     ASSERT_EQ(disc->tracks.size(), 1u);
     EXPECT_EQ(disc->tracks[0].Length(), 30);
     EXPECT_TRUE(disc->lastSessionOpen);
     EXPECT_FALSE(disc->finalized);
-    // The drive returned by `Open` is moved into a shared pointer, since `StandOn` takes shared
-    // drives.
-    auto other = std::shared_ptr<vdrive::VirtualDrive>(std::move(again));
-    StandOn({other}, DriveKindUnderTest::kMmc);
-    std::vector<uint8_t> read(data.size());
-    ASSERT_TRUE(dev->ReadCD(0, read.data(), 30));
-    EXPECT_EQ(read, data);
+    ExpectReadBack(0, data);
+}
+
+TEST_F(RecordingTest, SavedRecordingTakesItsNextSessionAfterLoading) {
+    Recorder("cd-r");
+    const std::vector<uint8_t> first = Stamped(30, 0x13), second = Stamped(20, 0x24);
+    ASSERT_TRUE(RecordTrack(*dev, first).ok);
+    const int32_t next = NextWritableAddress(*dev);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(NextWritableAddress(*dev), next) << "the loaded disc goes on where the recorder would have";
+
+    // Taken after the reload, so the saved description and its data are among the files.
+    const auto before = Files();
+    RecordOptions last;
+    last.multiSession = false;
+    RecordResult r = RecordTrack(*dev, second, last);
+    ASSERT_TRUE(r.ok) << r.failedStep;
+    EXPECT_EQ(r.start, next);
+    EXPECT_EQ(Files(), before) << "recording leaves the saved files alone";
+    auto disc = Disc();
+    ASSERT_EQ(disc->tracks.size(), 2u);
+    EXPECT_EQ(disc->tracks[1].start, next);
+    EXPECT_EQ(disc->sessions.size(), 2u);
+    EXPECT_TRUE(disc->finalized);
+    ExpectReadBack(0, first);
+    ExpectReadBack(next, second);
 }
 
 }  // namespace
